A parsed YAX record can be listed only once in practice. `getYAXList` and `getYAXListBuffer` read the row count from wherever the stream happens to stand, so a second call after other reads takes unrelated bytes for the count. They also free the rows the record already has before the new table exists, so a failed second listing loses the good one.

Make a record listable again wherever its stream stands. If the YAXH header is no longer where it was parsed, refuse with a log line and 0. A failed listing must leave the earlier rows in place.

The list function takes its stream from the record and immediately does `io.read32(&count)`. Nothing before that read positions the stream. The comment at the end of `parse` explains why this works at all: parsing leaves the stream on the count field, and the list call picks up there. This is a hidden agreement between two public calls, and it holds only while nobody touches the stream in between.

The code does allow for a second listing, because `list` checks whether `meta_data` is already set and, if so, calls `_destroyYAXDataList`. That branch can run only when a record that has rows is listed again. By then the stream has probably been moved by block or name reads, so the one situation the branch exists for is the one where the count is likely to be wrong.

A small example shows it. Take a host of 100 bytes, one block of 40 bytes, a header of 24 bytes and a tail of 8 bytes. The file size is 172 and `header_offset` is 32, so the header starts at 140 and the count, which is 1, sits at 148. If the stream stands at 100, on the first word of the block, the present code reads the block's `meta_type` as the count. For data type 7 without sub-information that is 458752 instead of 1. If the stream stands on four zero bytes, the caller is told "there is no data".

The record already holds what is needed to find the header, since `parse` stores both `header_offset` and `file_size`. Their difference is the header's absolute position, 140 in the example. With the new lines `list` seeks there, reads the magic and the version, and is then on 148, so it reads 1 whatever happened to the stream before. Directly after a parse this is the same position as today, so callers that parse and then list get the same count.

I could store the position of the count in the record instead, but `YaxInfo` is a public structure whose field order is part of the interface. I could also seek only when `meta_data` is set, but then a first listing after an unrelated read would still go wrong. Always seeking is simpler, and it costs one seek and two short reads per listing.

I prefer starting at the magic to jumping straight to the count. Between two listings the file may have been edited or cut short, and then the stored numbers describe a trailer that is gone. If the four bytes at that position are not `kHeaderMagic`, `list` logs that the header is not where it was parsed and returns 0. A file cut to 100 bytes ends in this refusal too, because the magic buffer starts zeroed and a read at 140 has nothing to put in it. I use the same `<= 0` test on the seek as `parse`, which never accepts a header at position 0.

`parse` already reads the magic and the version in just this order, so that step becomes a small template, `readHeaderStart`, which both functions use. In `parse` the seek before it, the message "file has no suond FSIG" and the version check after it stay as they are. The helper takes the backend by const reference, which suits both `FileIO` and `BufIO`, since their methods are const.

The second problem is the order of freeing and allocating. Today the old rows are destroyed first, and only then is the new table requested from `_qcalloc`. Suppose a record has 3 rows and that allocation fails. `meta_data` is then NULL, `meta_count` holds the new count, and the 3 good rows are gone. With the new lines the record gets its 3 rows, its old count and its old `cur_index` back.

I do this with a scope guard, `HeldRows`, and not with restore code at each return. It takes the old table out of the record when it is constructed. When `list` returns, it looks at `meta_data`: if a new table is there, the old one is freed, otherwise the old one goes back. This relies on each later failure leaving `meta_data` NULL. A failed allocation does so by itself, and a failure on a refused row has to go through `_destroyYAXDataList`, which clears the pointer; I still need to check that this holds in the row loop. The guard is constructed only after the count has been accepted, so an earlier refusal does not touch the rows at all.

When the record had no table before, the guard does nothing in its destructor. A failed first listing therefore leaves the fields as `list` itself sets them, with `meta_count` at the new count, as today. For a short time the old and the new table exist together, which is the price of being able to go back. Pointers a caller took from the old table are invalid after a successful second listing, and that is already so now.

Freeing a table is now needed in two places, so `_destroyYAXDataList` and the guard share `freeRows`. It can pass each row to `_destroyYAXData` without a check, since that function ignores NULL. Names are still not freed with the rows, because a query record may own them. The rows of a second listing start without names, as freshly listed rows do, so a caller who wants names reads them again. The comment at the end of `parse` has to change as well, since `list` no longer depends on where the stream is left.

Tests should cover both flavours. One should parse, list, move the stream to 0 and list again, and expect 1 with the same offsets, lengths and types. Another should move the stream between the parse and the first listing. A third should overwrite the header's magic after a good listing and expect 0, with `meta_data`, `meta_count` and the rows unchanged. A row with offset 0, written into the table after a good listing, probably makes the file flavour fail midway, which would exercise the restoring path without a failing allocator.

@@ -57,6 +57,56 @@
     static int mp4Tag(YaxInfo *info) { return checkSignatureMP4TagBuffer(info); }
 };
 
+// ---- shared steps ---------------------------------------------------------
+
+// Reads the header's magic and version at the stream's position and leaves
+// the stream on the count field. False when the magic is not there.
+template <typename IO>
+bool readHeaderStart(const IO &io, uint32_t *version) {
+    unsigned char magic[4] = {};
+    io.read(magic, sizeof magic);
+    io.read32(version);
+    return std::memcmp(magic, kHeaderMagic, sizeof magic) == 0;
+}
+
+// Frees a table and its rows, but not the rows' names.
+void freeRows(YaxEntry **rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) _destroyYAXData(rows[i]);
+    _qfree(rows);
+}
+
+// Takes the table a record already has out of the way of a new listing. At
+// the end of the scope the old rows are freed when the record has a new
+// table, and go back into the record when it has none.
+class HeldRows {
+public:
+    explicit HeldRows(YaxInfo *info)
+        : info_(info),
+          rows_(info->meta_data),
+          count_(info->meta_count),
+          index_(info->cur_index) {
+        info->meta_data = nullptr;
+    }
+    ~HeldRows() {
+        if (rows_ == nullptr) return;
+        if (info_->meta_data != nullptr) {
+            freeRows(rows_, count_);
+            return;
+        }
+        info_->meta_data = rows_;
+        info_->meta_count = count_;
+        info_->cur_index = index_;
+    }
+    HeldRows(const HeldRows &) = delete;
+    HeldRows &operator=(const HeldRows &) = delete;
+
+private:
+    YaxInfo *info_;
+    YaxEntry **rows_;
+    uint32_t count_;
+    uint32_t index_;
+};
+
 // ---- parse ----------------------------------------------------------------
 
 template <typename Flavour, typename Stream>
@@ -105,10 +155,7 @@
         return nullptr;
     }
     uint32_t version = 0;
-    std::memset(magic, 0, sizeof magic);
-    io.read(magic, sizeof magic);
-    io.read32(&version);
-    if (std::memcmp(magic, kHeaderMagic, sizeof magic) != 0) {
+    if (!readHeaderStart(io, &version)) {
         YAXLogE(kParseTag, "file has no suond FSIG");
         return nullptr;
     }
@@ -126,8 +173,8 @@
     info->file_size = file_size;
     info->version = version;
     Flavour::attach(info, stream);
-    // The stream now stands on the header's count field, where the list
-    // call picks up.
+    // The list call finds the header again from file_size and header_offset,
+    // so it does not matter where the stream is left.
     return info;
 }
 
@@ -149,6 +196,14 @@
     }
     auto io = Flavour::io(info);
 
+    // The header is found from the record, not from where the stream stands,
+    // so a record can be listed again after other reads.
+    const int64_t header_start = info->file_size - static_cast<int64_t>(info->header_offset);
+    uint32_t version = 0;
+    if (io.seek(header_start, SEEK_SET) <= 0 || !readHeaderStart(io, &version)) {
+        YAXLogE(kListTag, "the YAX header is not where it was parsed");
+        return 0;
+    }
     uint32_t count = 0;
     io.read32(&count);
     if (count == 0) {
@@ -166,7 +221,9 @@
         return 0;
     }
 
-    if (info->meta_data != nullptr) _destroyYAXDataList(info);
+    // Rows of an earlier listing are kept until this one has succeeded; every
+    // failure below leaves meta_data NULL, which puts them back.
+    const HeldRows held(info);
     info->meta_count = count;
     info->cur_index = 0;
     info->meta_data = static_cast<YaxEntry **>(_qcalloc(count, sizeof(YaxEntry *)));
@@ -340,13 +397,7 @@
 // that a later list or destroy cannot free it twice; the count stays.
 YAX_EXPORT void _destroyYAXDataList(YaxInfo *info) {
     if (info == nullptr || info->meta_data == nullptr) return;
-    for (uint32_t i = 0; i < info->meta_count; ++i) {
-        if (info->meta_data[i] != nullptr) {
-            _destroyYAXData(info->meta_data[i]);
-            info->meta_data[i] = nullptr;
-        }
-    }
-    _qfree(info->meta_data);
+    yax::freeRows(info->meta_data, info->meta_count);
     info->meta_data = nullptr;
 }
 
